A firmware server can say in its reply header that the body is shorter than the announced image, yet the fetch still starts firmware persistence for a download that cannot complete. Refuse such a reply before persistence starts, and log both sizes. Replies without a length header must work as before.

At the moment read_head decides on the status line alone: an HTTP/1.0 or HTTP/1.1 reply with code 200 is accepted, whatever the other headers say. Right after that, lk_ota_fetch calls tk_hal_firmware_persistence_start. The fetch is documented to return 0 only when the image is complete and its size and digest match. A body that the server itself declares shorter than notice.size therefore cannot succeed, but this only comes out after the persistence hooks have been started.

The complete head is already in memory when read_head returns its verdict, so that is the right place to look at Content-Length. I pass the announced size into read_head and put the header lookup in a small helper, length_ok. Checking in lk_ota_fetch instead would mean handing the head text out of read_head, which is more plumbing for the same result. Header names are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. The searched name starts with the line break, so it matches only at the start of a header line.

I refuse only a declared length below the announced size. A larger one passes as it does today, because demanding equality could reject a fetch that currently works. A missing, negative or non-numeric length also passes, which leaves the decision to the existing size and digest requirement. The one reply that may change from success to failure is a malformed one that declares too few bytes but sends enough; I accept that.

Take an announced size of 1000000 and a 200 reply with "Content-Length: 5120". Today read_head returns true and persistence starts; with the check it logs 5120 and 1000000 and returns false, so result stays -1 and the hooks are not started. With "content-length: 1000000" read_head returns true both before and after. A test should pin down that the short case never reaches tk_hal_firmware_persistence_start, and that an equal, larger or absent length still does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -62,8 +63,28 @@
     return out;
 }
 
+// False when the head declares a body shorter than the announced size. A head
+// without a usable length passes.
+bool length_ok(const std::string &head, long long size)
+{
+    static const char name[] = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at, name, sizeof name - 1) != 0)
+            continue;
+        const char *value = head.c_str() + at + sizeof name - 1;
+        char *end;
+        long long declared = strtoll(value, &end, 10);
+        if (end == value || declared < 0 || declared >= size)
+            return true;
+        tk_log_error("linkkit: firmware reply has %lld bytes, %lld announced", declared, size);
+        return false;
+    }
+    return true;
+}
+
 // Reads the reply head; the body bytes that came with it are left in *rest.
-bool read_head(uintptr_t ssl, std::string *rest)
+// False too when the declared body is shorter than size.
+bool read_head(uintptr_t ssl, long long size, std::string *rest)
 {
     std::string head;
     char buf[512];
@@ -77,7 +98,7 @@
     }
     rest->clear();
     return head.compare(0, 9, "HTTP/1.0 ") == 0 || head.compare(0, 9, "HTTP/1.1 ") == 0
-               ? head.compare(9, 3, "200") == 0
+               ? head.compare(9, 3, "200") == 0 && length_ok(head, size)
                : false;
 }
 
@@ -117,7 +138,7 @@
     std::string rest;
     int result = -1;
     if (tk_hal_ssl_write(ssl, request.data(), (int)request.size(), OTA_IO_MS) == (int)request.size() &&
-        read_head(ssl, &rest) && tk_hal_firmware_persistence_start() == 0) {
+        read_head(ssl, notice.size, &rest) && tk_hal_firmware_persistence_start() == 0) {
         mbedtls_sha256_context sha;
         mbedtls_sha256_init(&sha);
         mbedtls_sha256_starts_ret(&sha, 0);
